On a processor that cannot run a capped module's own width, the fused width tests skip that module entirely. That is the one situation in which open has to pass over a row and install a narrower width, so the fallback goes untested exactly where it happens. Please have the row table and open's choice checked for every capped build, whatever the processor runs. Where the processor falls short of the cap, also check that the module converts as the character step does. A width that was not itself exercised should still be reported as skipped.

SetUp loads the capped module, takes the last row of its width table as the module's own width, and calls GTEST_SKIP when processor_runs says no for that row. Because the skip sits in the fixture, it ends each CappedModule test for that build, not only the one that needs the instructions. The module is already loaded by path when the skip is decided, so loading is not what the skip protects against.

The cost is clearest with an example. Take the build capped at avx512 on a processor that runs AVX2 but not AVX-512. Under the present lines processor_runs returns false for the last row, and OpenInstallsTheWidestThisProcessorRuns is skipped along with the rest. Yet this is the build in which open must reject the last row and settle on the avx2 one. The builds that do run on this machine are those whose last row is runnable, so there the widest runnable row is simply the last one, and a dispatch that always took the last row would pass.

Checking the table and the open is safe on any processor. expect_rows reads names, instruction sets and entries without calling an entry, and compares the dispatch's processor check with the compiler's. expect_open_installs_widest opens a handle, compares the installed converter with the widest runnable row, and closes it. Neither converts anything, so the skip can leave SetUp. For the avx512 example the open test then expects the avx2 entry, and it fails if open installs the avx512 one.

The conversion sessions need more thought. I could drop the skip there as well, since with keep_installed the sessions use whatever open chose. But then ConvertsAsTheCharacterStep would be reported as passed for the avx512 build although only AVX2 code ran, and the report would no longer tell that the AVX-512 width went unexercised. So that test keeps its skip, with the same skip_reason text, now in its own body. The fallback gets a separate test, FallsBackWhereTheProcessorFallsShort, which is skipped in the opposite case. For any one build and processor exactly one of the two runs its sessions, and the name says which kind it was.

Both tests want the same generated text, flag words, splits and resets, so the existing loop becomes a member function of the fixture, expect_sessions_agree, with its body as it stands. The seeds remain 1 to 60. A second copy of the loop with other numbers would only invite the two to drift apart. The function returns void, which the ASSERT_EQ inside it requires, and it is the last statement of each caller, so a failed assertion that returns early leaves nothing behind it to run wrongly. The lookup of the last row moves into own_width, because two tests now need it.

In the fallback test I compare the installed converter with widest_runnable before any session starts. This repeats part of the open test on purpose. If the dispatch picked a width that the processor cannot run, the first conversion would most likely die on an illegal instruction and take the whole test program with it. An ASSERT_EQ beforehand turns that into an ordinary failure. The handle is closed before the assertion, so a failure does not leak it.

At the edges, the scalar build runs everywhere, so its fallback test is always skipped. On a processor that runs all the widths, the existing tests do what they do today, and the new one reports a skip for each build, naming the width that the processor runs. The fallback is therefore exercised only on machines that fall short of some cap. I accept that, because simulating a lesser processor would need a hook in the dispatch, which does not belong in this file.

What the tests should pin down is that a module capped above the processor still has its full table, installs the widest runnable row, and converts like a handle with no fused converter. The comment at the top of the file should say that this case is covered too.

@@ -1,7 +1,8 @@
 // Every width of the fused converter end to end, through modules built with
 // the width as their cap and loaded by path as a host loads them: each holds
 // the widths up to its cap, installs the widest this processor runs, and
-// converts exactly as one handle with the character step alone.
+// converts exactly as one handle with the character step alone, also where
+// the processor falls short of the cap and a narrower width is installed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,10 +22,16 @@
 protected:
     void SetUp() override {
         module_ = std::make_unique<width_check::capped_module>(GetParam(), "johap92_ucs2be");
-        const fused_width &own = module_->table->rows[module_->table->count - 1];
-        if (!width_check::processor_runs(own.isa)) GTEST_SKIP() << width_check::skip_reason(own);
         entries_ = module_->api;
     }
+
+    // The width the module is capped at: the last row of its table.
+    const fused_width &own_width() const {
+        return module_->table->rows[module_->table->count - 1];
+    }
+
+    // The converter that open installs, against the character step alone.
+    void expect_sessions_agree();
 
     std::unique_ptr<width_check::capped_module> module_;
     fused_check::module_api entries_{};
@@ -36,13 +43,15 @@
         width_check::widths_up_to(width_check::widths_of(CAPPED), GetParam().width));
 }
 
+// Whatever the cap: on a processor that falls short of it, open has to pass
+// over the rows that the processor cannot run.
 TEST_P(CappedModule, OpenInstallsTheWidestThisProcessorRuns) {
     width_check::expect_open_installs_widest(*module_->table, entries_.open_attr, entries_.close);
 }
 
 // Generated text of every kind, in random pieces with random room, under
 // several flag words, one-shot or not, with resets and flag changes.
-TEST_P(CappedModule, ConvertsAsTheCharacterStep) {
+void CappedModule::expect_sessions_agree() {
     for (uint64_t seed = 1; seed <= 60; ++seed) {
         const fused_check::bytes input = fused_check::generated_text(seed, 20 + seed % 80);
         for (const uint32_t flags : {0u, unsigned{ICV_ILLEGAL_REPLACE_HEX},
@@ -61,6 +70,30 @@
     }
 }
 
+// The module's own width; skipped where the processor cannot run it, so that
+// the report tells which widths were exercised.
+TEST_P(CappedModule, ConvertsAsTheCharacterStep) {
+    const fused_width &own = own_width();
+    if (!width_check::processor_runs(own.isa)) GTEST_SKIP() << width_check::skip_reason(own);
+    expect_sessions_agree();
+}
+
+// The narrower width that open installs where the processor cannot run the
+// module's own. The choice is checked first: converting with a width that the
+// processor cannot run would end the program instead of failing the test.
+TEST_P(CappedModule, FallsBackWhereTheProcessorFallsShort) {
+    const fused_width &own = own_width();
+    if (width_check::processor_runs(own.isa))
+        GTEST_SKIP() << "this processor runs the " << own.name << " width";
+    void *h = entries_.open_attr(0, nullptr);
+    ASSERT_NE(h, reinterpret_cast<void *>(-1));
+    conv_state *st = static_cast<conv_state *>(h);
+    const fused_convert_fn_t installed = st->fused_convert_fn;
+    entries_.close(st);
+    ASSERT_EQ(installed, width_check::widest_runnable(*module_->table));
+    expect_sessions_agree();
+}
+
 INSTANTIATE_TEST_SUITE_P(Caps, CappedModule, testing::ValuesIn(CAPPED),
                          [](const testing::TestParamInfo<capped_build> &info) {
                              return info.param.width;
